On a contact sheet, a tile's label is drawn at full length however narrow the tile is. A long pass name therefore runs on into the label of the tile to its right, and both become unreadable. A long title, in the same way, is cut off mid-letter at the edge of the sheet.

A label should stay within the width of its own tile, and the title within the sheet's margins. Text that is too long should be visibly shortened but keep its beginning and its end where there is room for that. Text that fits should look as it does today.

The problem sits where PlaceTile draws the label. It calls Sheet.Text with Left as the starting column and passes nothing that says where the tile ends. FCanvas::Text turns the whole string into quads and fills each of them, so the only limit on a label is whatever Fill does at the border of the canvas. A label that is wider than its tile simply continues into the next column.

Two labels in the same row share the same Top, the same offset of Margin / 2 and the same Ink. When the first one runs into the second, their letters merge into one light smear, and nothing tells the reader which pixels belong to which name. The client uses pass names as labels and plans its sheet at scale 1, so a small render with long pass names is enough to cause this.

Take tiles 100 pixels wide at Layout.Scale 1, in at least two columns. With Margin at 8, the tile at Index 0 has Left 8 and the tile at Index 1 has Left 116. Suppose the first label measures 90 font units. At TextScale 2 that is 180 pixels, so today it reaches column 188 and crosses the first 72 columns of the second tile's label. With the new lines, Right is 108 for the first tile, the label has 100 pixels of room, and it is shortened until it measures at most 50 font units.

The title has a milder form of the same fault. StartSheet draws it from Margin with no regard for the width of the sheet. On a sheet 80 pixels wide, a title of 60 font units needs 120 pixels and would reach column 128, so it ends in the middle of a letter at the border. Giving it the columns from 8 up to 72 leaves 64 pixels, and the shortened title then shows that something is missing.

I considered wrapping long labels onto several lines. Caption is a constant sized for a single line of text, and Top is computed from it for each row. Wrapping would need the height of a row to depend on the labels, which the layout would have to know before any tile is placed. That changes the size of the sheet and probably the interface of the planning step, which is too much for a fault in drawing text.

Making the columns wider has the same drawback, and it would also spread small tiles far apart for the sake of one long name. Cutting the label hard at the tile's right edge would be the smallest fix, and it does stop the overlap. However, it always discards the end of the name, and names that share a long beginning would then look the same. It also gives no sign that anything was cut.

So I shorten from the middle. FitText returns the text untouched when it fits. Otherwise it tries ever fewer kept characters, split between the beginning and the end with ".." between them, and returns the first result that fits. When the number of kept characters is odd, the beginning gets the extra one: an eight-letter "abcdefgh" first becomes "abcd..fgh", and then "abc..fgh" if that is still too wide. Two names that differ only in the middle can still end up with the same label, and I accept that.

The letters of this font need not all have the same width, so a limit counted in characters would be either wasteful or wrong. TextWidth asks stb_easy_font_width for the width in font units and multiplies it by TextScale. That function belongs to the library that already draws the text, so the measurement and the drawing share the same font data. It takes a non-const char pointer, hence a copy of the string, just as the drawing code already makes one for stb_easy_font_print.

Very narrow tiles need a decision of their own. A tile may be only a few pixels wide, and then not even one character on each side of the dots fits. Dropping the label altogether would leave the tile unmarked, so FitText hands back the full text in that case, and the drawing stops at the column Right. The reader sees as much of the first letters as there is room for, and the neighbouring label still stays clean.

That pixel limit is why the quad loop needs to know about a right edge. I move it into DrawTextUpTo, which takes the minimum of each quad's right side and Right. A quad that starts at or beyond Right gives Fill an empty range of columns and draws nothing. FCanvas::Text is declared in the header, so it keeps its signature and calls the same helper with Width as the limit. Fill already clips at Width, so direct callers of Text get the same pixels as before.

The loop in FitText has to be safe for short strings. Its condition compares Kept with 2 before decrementing it, so the body only runs with two or more kept characters, which means at least one on each side. For an empty string, or one of one or two characters, the body never runs and the text comes back unchanged. This holds even if a layout built by hand leaves negative room, because the condition tests the size before the decrement, and the value that wraps around on an empty string is never used. The loop measures the candidate anew in each round, which is quadratic in the length of the text, but for names and titles this is negligible.

Callers will notice one further difference. A label in the last column, or in a sheet with a single column, has no neighbour on its right and could use the margin beside its tile. It is now held to the tile's width like the others. The title likewise stops at the right margin instead of at the border, so one that just reached into those 8 pixels is now shortened. I prefer one rule for every tile to a label whose length depends on its column.

The positions of text and tiles stay as they are: the label still starts at Left and Margin / 2 below the tile, and the title still starts at Margin in both directions. Since text that fits goes through the same quads at the same scale, its pixels are unchanged. The comment at the top of the source describes how the sheet is laid out, so it should also say that titles and labels are shortened to the room they have.

A test should place two tiles side by side, give the first a label far wider than the tile and the second an empty label, and check that the caption area from the first tile's Right onwards holds only the background colour. A second case should use a tile a few pixels wide and expect the same clean area. A third should draw a short label through PlaceTile and directly through FCanvas::Text and expect identical pixels. For the title, a narrow sheet with a long title should leave the last 8 columns of the title band in the background colour.

@@ -4,8 +4,8 @@
  * object-id colours, sRGB display, normals mapped from -1..1, or a fitted range for anything else.
  * PlanSheet sizes the sheet and refuses one larger than LargestSheetSide. StartSheet then paints
  * the background and title, and PlaceTile copies each tile, scaled, into its grid cell with a
- * label below it. FCanvas draws filled rectangles and stb_easy_font text into the sheet's RGB
- * buffer.
+ * label below it. A title wider than the sheet or a label wider than its tile is shortened in the
+ * middle. FCanvas draws filled rectangles and stb_easy_font text into the sheet's RGB buffer.
  */
 #include "PreviewImage.h"
 
@@ -30,6 +30,60 @@
 constexpr int TextScale = 2;
 // Text at twice the font's 7 pixels with a margin above and below.
 constexpr int Caption = 7 * TextScale + 2 * Margin;
+// Stands in a shortened text for the characters left out of its middle.
+constexpr const char* Omitted = "..";
+
+// Draws Text with its top-left corner at (X, Y), each font pixel Scale wide, leaving out every
+// pixel at or beyond the column Right.
+void DrawTextUpTo(FCanvas& Canvas, int X, int Y, int Right, const std::string& Text, int Scale,
+    const uint8_t Colour[3])
+{
+    std::vector<char> Vertices(Text.size() * 300 + 64);
+    // A copy, because stb_easy_font_print takes a non-const char pointer.
+    std::string Copy = Text;
+    const int Quads = stb_easy_font_print(0, 0, Copy.data(), nullptr, Vertices.data(), int(Vertices.size()));
+    for (int Q = 0; Q < Quads; ++Q)
+    {
+        // Four vertices of 16 bytes (x, y, z, colour); 0 and 2 are opposite corners.
+        float Corner[2][2];
+        std::memcpy(Corner[0], &Vertices[size_t(Q) * 64], sizeof(Corner[0]));
+        std::memcpy(Corner[1], &Vertices[size_t(Q) * 64 + 32], sizeof(Corner[1]));
+        // Quad corners come in font units from the origin; they are scaled and then moved to (X,
+        // Y). A quad that starts at or beyond Right becomes empty.
+        Canvas.Fill(X + int(Corner[0][0] * Scale), Y + int(Corner[0][1] * Scale),
+            std::min(X + int(Corner[1][0] * Scale), Right), Y + int(Corner[1][1] * Scale), Colour);
+    }
+}
+
+// The width of Text in sheet pixels when drawn at TextScale.
+int TextWidth(const std::string& Text)
+{
+    // A copy, because stb_easy_font_width takes a non-const char pointer.
+    std::string Copy = Text;
+    return stb_easy_font_width(Copy.data()) * TextScale;
+}
+
+// Text itself when it is at most Room pixels wide, else as much of its beginning and end as fits
+// around Omitted. Both ends are kept because names with a common beginning often differ at the end.
+std::string FitText(const std::string& Text, int Room)
+{
+    if (TextWidth(Text) <= Room) return Text;
+    // Kept runs from one character less than Text down to 2, one on each side of Omitted.
+    for (size_t Kept = Text.size(); Kept-- > 2;)
+    {
+        const size_t Tail = Kept / 2;
+        const std::string Short = Text.substr(0, Kept - Tail) + Omitted + Text.substr(Text.size() - Tail);
+        if (TextWidth(Short) <= Room) return Short;
+    }
+    // Too narrow for any shortened form; the caller cuts the text off at its right edge.
+    return Text;
+}
+
+// Draws a title or label from (X, Y), shortened to end before the column Right.
+void DrawCaption(FCanvas& Canvas, int X, int Y, int Right, const std::string& Text, const uint8_t Colour[3])
+{
+    DrawTextUpTo(Canvas, X, Y, Right, FitText(Text, Right - X), TextScale, Colour);
+}
 
 bool ContainsNoCase(const std::string& Text, const char* Word)
 {
@@ -209,21 +263,8 @@
 
 void FCanvas::Text(int X, int Y, const std::string& Text, int Scale, const uint8_t Colour[3])
 {
-    std::vector<char> Vertices(Text.size() * 300 + 64);
-    // A copy, because stb_easy_font_print takes a non-const char pointer.
-    std::string Copy = Text;
-    const int Quads = stb_easy_font_print(0, 0, Copy.data(), nullptr, Vertices.data(), int(Vertices.size()));
-    for (int Q = 0; Q < Quads; ++Q)
-    {
-        // Four vertices of 16 bytes (x, y, z, colour); 0 and 2 are opposite corners.
-        float Corner[2][2];
-        std::memcpy(Corner[0], &Vertices[size_t(Q) * 64], sizeof(Corner[0]));
-        std::memcpy(Corner[1], &Vertices[size_t(Q) * 64 + 32], sizeof(Corner[1]));
-        // Quad corners come in font units from the origin; they are scaled and then moved to (X,
-        // Y).
-        Fill(X + int(Corner[0][0] * Scale), Y + int(Corner[0][1] * Scale), X + int(Corner[1][0] * Scale),
-            Y + int(Corner[1][1] * Scale), Colour);
-    }
+    // Limited only by the canvas itself.
+    DrawTextUpTo(*this, X, Y, Width, Text, Scale, Colour);
 }
 
 bool PlanSheet(int Tiles, int Width, int Height, int Columns, int Scale, FSheetLayout& Out, std::string& OutError)
@@ -260,7 +301,8 @@
     const uint8_t Background[3] = {32, 32, 36};
     const uint8_t Ink[3] = {230, 230, 230};
     Sheet.Fill(0, 0, Sheet.Width, Sheet.Height, Background);
-    Sheet.Text(Margin, Margin, Title, TextScale, Ink);
+    // The title keeps the same margin on the right as on the left.
+    DrawCaption(Sheet, Margin, Margin, Sheet.Width - Margin, Title, Ink);
     return Sheet;
 }
 
@@ -270,6 +312,8 @@
     const int TileWidth = Layout.TileWidth * Layout.Scale;
     const int TileHeight = Layout.TileHeight * Layout.Scale;
     const int Left = Margin + int(Index % size_t(Layout.Columns)) * (TileWidth + Margin);
+    // The label ends where its tile does, so it stays clear of the label in the next column.
+    const int Right = Left + TileWidth;
     // The first caption band holds the title; each row of tiles is followed by its own caption
     // band for the labels.
     const int Top = Caption + int(Index / size_t(Layout.Columns)) * (TileHeight + Caption);
@@ -283,7 +327,7 @@
         }
     }
     const uint8_t Ink[3] = {230, 230, 230};
-    Sheet.Text(Left, Top + TileHeight + Margin / 2, Label, TextScale, Ink);
+    DrawCaption(Sheet, Left, Top + TileHeight + Margin / 2, Right, Label, Ink);
 }
 
 } // namespace TavikPreview
